The whole-file benchmarks only measure the legacy format, because they never choose a format. The strong format does far more work per file, and part of it is a deliberately slow key derivation, so a slowdown there goes unnoticed. Please measure enciphering and deciphering a whole file in the strong format too, at its default cost. Show two figures for each direction: one where every file pays for the key derivation, and one where the key is already derived, as for later files of a batch. The existing legacy benchmarks must keep their names and what they time.

The two whole-file benchmarks, BM_CipherFileEncipher and BM_CipherFileDecipher, build a CipherSubsystem, set the password in each iteration and call the transform on the workspace's input. Neither calls SetEncipherFormat. The m_format member of FileTransform starts as format::Kind::Legacy, so the first benchmark writes legacy files. The second reads a file that EncipheredFile made in the same way, so it reads a legacy file. No figure from these two benchmarks involves the strong format.

That gap matters because the two formats do different work. The legacy body is a byte-wise add of a repeating key stream, while the strong format derives a key with Argon2id and seals the body in ChaCha20-Poly1305 chunks. Speed measured on one says nothing about the other. A regression in the strong encoder, its decoder or its key derivation would leave every present whole-file figure as it is.

The most direct idea is to copy the two functions and add a SetEncipherFormat call to each copy. That would give a number, but a misleading one. The present loops call core.keys.SetPassword inside the timed region, and a KeyRing keeps derived keys only as long as the password they came from. A strong file would therefore most likely pay for a full derivation in every iteration. The reported bytes per second would mix a fixed cost with the speed of the body.

Both quantities are useful. Someone who enciphers a single file pays for the derivation, whereas a batch run derives its key once and uses it for all its files. So I want two measurements per direction: one that sets the password before each file, and one that sets it once and gets the derivation done before timing starts. The difference between them is roughly the cost of the derivation.

For the second measurement I need a way to have the key ready. I could call format::NewEncoder and Begin with a sink that discards its output, but deciphering would need a different preparation, since the key depends on the salt in the file. A simpler method works in both directions: run the very transform that is about to be timed once, before the loop, and delete its output. The key ring then holds what the loop needs. When enciphering, the run salt goes with the password, and when deciphering, the salt comes from the file itself. The price is one extra untimed pass over the input, which I accept.

Once there are four whole-file benchmarks, the loop body would appear four times. The two present loops already differ only in the method they call and the text passed to SkipWithError. I will put the loop into one template function that takes the input, the format, when the password is given, the failure text and a callable that runs one transform. The legacy benchmarks then become short callers, and a fix to the timing logic reaches all four.

The legacy benchmarks must keep their meaning. They keep their names and registrations, with milliseconds, real time and four iterations, and they take no argument, so their reported names do not change. They still set the password inside the timed loop and still delete the output with the timer paused. The one new step for them is a SetEncipherFormat call with Legacy before the loop, which states the default explicitly and runs off the clock. They also get no label, so their output lines look the same.

The strong benchmarks take an argument of 0 or 1 and set a label that says which case it is. BM_CopyReadWrite, registered directly after the whole-file benchmarks, already separates its two cases by Arg(0) and Arg(1). A reader of the results therefore meets a familiar form, and a filter can pick out one case.

The deciphering side also needs a strong input. EncipheredFile makes one twin today and remembers it in m_enciphered. It has to take the format, pass it to SetEncipherFormat, and remember one path per format. Each twin is still made on first use only, so a filtered run that never deciphers a strong file does not pay for making one. If the encipher throws, the remembered path stays empty, as it does now.

The folder layout matters here. The present comment says the twin lies alone in its folder so that its original name is free when it is deciphered. Two twins in one folder would both come from a copy called input.bin, and the second would need another output name if the formats share one. Giving each format its own sub-folder under enciphered keeps the guarantee without my having to know how names are chosen. The constructor then has to create two nested folders, which is a job for create_directories, and the comment has to describe the new layout.

As an example, take a file size of 256 MiB and the strong format. At present there is no such row. BM_CipherFileEncipher runs its four iterations, reports 1024 MiB processed, and all of that is legacy output. Afterwards that row still stands for the same 1024 MiB of legacy work. Next to it, BM_StrongFileEncipher/0 processes 1024 MiB in four iterations with four SetPassword calls on the clock, so four derivations should fall into its time. BM_StrongFileEncipher/1 processes the same 1024 MiB with one SetPassword call and one full encipher before the loop, so no derivation should fall into its time.

Failure needs care in the new preparatory pass. If that first transform does not succeed, timing must not start, so the function calls SkipWithError with the same text as the loop and returns. The library accepts a benchmark that was skipped before its loop. An error the transform reports to the user raises an exception through NullUi in any case, so this check mainly covers outcomes that are not reported, such as a wrong key.

For the cost I use a default-constructed format::StrongCost, which is 3 passes over 256 MiB. Those are the defaults the format itself declares, so the benchmark follows them if they change. An environment variable for the cost would be possible, but nobody needs it to see a regression, and it would make results from different machines harder to compare. The header comment should say which cost is used and that the derivation is counted in one figure and left out of the other.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four strong rows should appear with their labels and without an error. For each direction, the row with argument 0 should be slower than the row with argument 1 by about the same absolute time, whatever the file size, because the derivation does not depend on it. If the two rows were equal, the key ring would not be dropping its derived keys with the password, and I would have to look at that assumption again.

@@ -1,5 +1,7 @@
-// Throughput of the cipher kernel, of enciphering and deciphering whole files and of the wipe, each beside
-// the plain operation it has to keep up with (memcpy, a file copy).
+// Throughput of the cipher kernel, of enciphering and deciphering whole files (in the legacy and in the strong
+// format) and of the wipe, each beside the plain operation it has to keep up with (memcpy, a file copy).
+// The strong format runs at its default cost, once with the key derivation in every file's time and once
+// without it.
 //
 // Files are made in QUILLOCK_BENCH_DIR (default: the current folder, so that they sit on a real disk and not
 // on a RAM-backed /tmp). QUILLOCK_BENCH_FILE_MB and QUILLOCK_BENCH_WIPE_MB change the file sizes.
@@ -7,6 +9,7 @@
 #include "transform/CipherSubsystem.h"
 #include "primitives/ByteCipher.h"
 #include "transform/UserInterface.h"
+#include "format/Format.h"
 #include "platform/SecureMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -102,8 +105,8 @@
     std::size_t FileSize() const { return m_fileSize; }
     std::size_t WipeSize() const { return m_wipeSize; }
 
-    // The plain input (in plain/) and its enciphered twin (in enciphered/, alone, so that deciphering it
-    // finds its original name free).
+    // The plain input (in plain/) and its enciphered twins, one per format (in enciphered/legacy/ and
+    // enciphered/strong/, each alone, so that deciphering it finds its original name free).
     const std::string& PlainFile()
     {
         if (m_plain.empty()) {
@@ -112,21 +115,24 @@
         }
         return m_plain;
     }
-    const std::string& EncipheredFile()
-    {
-        if (m_enciphered.empty()) {
-            const std::string copy = m_folder + "/enciphered/input.bin";
+    const std::string& EncipheredFile(format::Kind kind)
+    {
+        const bool strong = kind == format::Kind::Strong;
+        std::string& enciphered = strong ? m_encipheredStrong : m_encipheredLegacy;
+        if (enciphered.empty()) {
+            const std::string copy = m_folder + (strong ? "/enciphered/strong" : "/enciphered/legacy") + "/input.bin";
             fs::copy_file(PlainFile(), copy, fs::copy_options::overwrite_existing);
             NullUi ui;
             CipherSubsystem core(ui);
+            core.transform.SetEncipherFormat(kind, format::StrongCost());
             core.keys.SetPassword(Password);
             const TransformResult made = core.transform.Encipher(copy, { SourceAfter::Kept });
             if (!made.ok())
                 throw std::runtime_error("cannot encipher " + copy);
             fs::remove(copy);
-            m_enciphered = made.outputPath;
+            enciphered = made.outputPath;
         }
-        return m_enciphered;
+        return enciphered;
     }
 
     ~Workspace()
@@ -146,7 +152,8 @@
             throw std::runtime_error("cannot make a folder from " + pattern);
         m_folder = fs::absolute(pattern).string();
         fs::create_directory(m_folder + "/plain");
-        fs::create_directory(m_folder + "/enciphered");
+        fs::create_directories(m_folder + "/enciphered/legacy");
+        fs::create_directories(m_folder + "/enciphered/strong");
         fs::create_directory(m_folder + "/copies");
     }
 
@@ -154,7 +161,8 @@
     std::size_t m_fileSize;
     std::size_t m_wipeSize;
     std::string m_plain;
-    std::string m_enciphered;
+    std::string m_encipheredLegacy;
+    std::string m_encipheredStrong;
 };
 
 // --- the cipher kernel on 1 MiB in memory ---------------------------------------------------------------
@@ -228,50 +236,93 @@
 
 // --- whole files ----------------------------------------------------------------------------------------
 
-void BM_CipherFileEncipher(benchmark::State& state)
-{
-    Workspace& ws = Workspace::Get();
-    const std::string& input = ws.PlainFile();
+// When the key ring gets the password. The strong format's derived key lasts as long as the password does, so
+// ForEachFile times a key derivation with every strong file (a single file's cost), while Once has the key
+// derived before the timing starts (the cost of the later files of a run).
+enum class PasswordGiven { ForEachFile, Once };
+
+// The strong benchmarks' argument: 0 derives the key for every file, 1 once beforehand.
+PasswordGiven PasswordGivenByArg(benchmark::State& state)
+{
+    const bool once = state.range(0) != 0;
+    state.SetLabel(once ? "key already derived" : "key derived for every file");
+    return once ? PasswordGiven::Once : PasswordGiven::ForEachFile;
+}
+
+// Times transformOne, which enciphers or deciphers input once with the subsystem it is given and must keep
+// the input: every iteration uses it again. The outputs are removed off the clock.
+template<class TransformOne>
+void TimeFileTransform(benchmark::State& state, const std::string& input, format::Kind kind, PasswordGiven given,
+                       const char* failure, const TransformOne& transformOne)
+{
     ReadOnce(input);
     NullUi ui;
     CipherSubsystem core(ui);
-    for (auto _ : state) {
+    core.transform.SetEncipherFormat(kind, format::StrongCost());
+    if (given == PasswordGiven::Once) {
+        // One untimed pass leaves the derived key in the ring, whichever direction is timed.
         core.keys.SetPassword(Password);
-        // The input is kept: every iteration uses it again.
-        const TransformResult made = core.transform.Encipher(input, { SourceAfter::Kept });
+        const TransformResult first = transformOne(core);
+        if (!first.ok()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        fs::remove(first.outputPath);
+    }
+    for (auto _ : state) {
+        if (given == PasswordGiven::ForEachFile)
+            core.keys.SetPassword(Password);
+        const TransformResult made = transformOne(core);
         if (!made.ok()) {
-            state.SkipWithError("encipher failed");
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
         fs::remove(made.outputPath);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ws.FileSize()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Workspace::Get().FileSize()));
+}
+
+void TimeEncipher(benchmark::State& state, format::Kind kind, PasswordGiven given)
+{
+    const std::string& input = Workspace::Get().PlainFile();
+    TimeFileTransform(state, input, kind, given, "encipher failed", [&input](CipherSubsystem& core) {
+        return core.transform.Encipher(input, { SourceAfter::Kept });
+    });
+}
+
+void BM_CipherFileEncipher(benchmark::State& state)
+{
+    TimeEncipher(state, format::Kind::Legacy, PasswordGiven::ForEachFile);
 }
 BENCHMARK(BM_CipherFileEncipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+void BM_StrongFileEncipher(benchmark::State& state)
+{
+    TimeEncipher(state, format::Kind::Strong, PasswordGivenByArg(state));
+}
+BENCHMARK(BM_StrongFileEncipher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void TimeDecipher(benchmark::State& state, format::Kind kind, PasswordGiven given)
+{
+    const std::string& input = Workspace::Get().EncipheredFile(kind);
+    TimeFileTransform(state, input, kind, given, "decipher failed", [&input](CipherSubsystem& core) {
+        return core.transform.Decipher(input, { SourceAfter::Kept });
+    });
+}
+
 void BM_CipherFileDecipher(benchmark::State& state)
 {
-    Workspace& ws = Workspace::Get();
-    const std::string& input = ws.EncipheredFile();
-    ReadOnce(input);
-    NullUi ui;
-    CipherSubsystem core(ui);
-    for (auto _ : state) {
-        core.keys.SetPassword(Password);
-        const TransformResult restored = core.transform.Decipher(input, { SourceAfter::Kept });
-        if (!restored.ok()) {
-            state.SkipWithError("decipher failed");
-            break;
-        }
-        state.PauseTiming();
-        fs::remove(restored.outputPath);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ws.FileSize()));
+    TimeDecipher(state, format::Kind::Legacy, PasswordGiven::ForEachFile);
 }
 BENCHMARK(BM_CipherFileDecipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_StrongFileDecipher(benchmark::State& state)
+{
+    TimeDecipher(state, format::Kind::Strong, PasswordGivenByArg(state));
+}
+BENCHMARK(BM_StrongFileDecipher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // A read/write copy loop in 1 MiB chunks; with sync set, the copy is made durable as the transform does.
 void CopyLoop(const std::string& from, const std::string& to, bool sync)
